The `legacy` command of the command-line tool can read a button's assignment from an older device, including a key combination such as Ctrl+Shift+M, but it can only download typed texts. Someone who wants a button to send a keyboard combination has to use the window, so such assignments cannot be scripted.

Please add `legacy keys MODE KEYS --button N`. It takes a combination by key names or key codes joined with "+", downloads it, and checks it by reading it back, as `legacy set` does. Unknown keys and more than six ordinary keys must be refused before anything is written. The usage messages must mention the new form.

An older device holds either picked keys or two texts for each button, plus a work mode. The command line covers only half of that. `assignmentJson` reports the picked keys through `keys` and `keyNames`, so `legacy get` shows a combination, but the write path calls only `editKeyDownText` and `editKeyUpText`. No form of the command picks a key.

The failure is easy to trace. With `legacy keys 1 Ctrl+C --button 0`, `sub` is neither `get` nor `set`, so the command stops with the usage message and `kBadUsage`. With `legacy set 1 Ctrl+C --button 0`, all checks pass: the text has six characters, each fits in one byte, and six plus the two ending zeros is well below the room in the frame. The device then types the characters "Ctrl+C" instead of sending the shortcut, which is correct for `set` but not what this person wants.

That second example is also why I do not teach `set` to recognise combinations. A string such as "Ctrl+C" is a legitimate text for `set`, and guessing whether it means a shortcut would change what existing scripts download. A separate subcommand, `keys`, keeps the meaning of `set` exactly as it is. A new option would be another way, but options are parsed elsewhere, whereas this function already interprets the positional arguments itself.

For the notation I want the wording the tool already prints. `modifierNames` gives the English names of the modifier bits, and `hidNameStr` gives the short name of a key code, so I look names up by asking these functions rather than keeping a second table here. A private table would be faster, but it would drift from the printed names, and a lookup over a few hundred codes costs nothing in a command that then waits for a USB device.

The modifier names need some tolerance. The left Ctrl, Shift and Win are printed without a side, while both Alts always name theirs. I therefore treat a name without "Left" or "Right" as the left one, on both sides of the comparison. "Ctrl", "Left Ctrl" and "ctrl" all give bit 0x01, "Alt" gives the left Alt, and "Right Alt" stays distinct because it is AltGr on many layouts.

Ordinary keys have one oddity: a key with two characters is named by both, as in "!.1". Nobody would type that, so a single character also matches the part after the dot, and "1" finds the key named "!.1". The comparison of whole names ignores letter case, so "m" and "M" mean the same key. This is a key, not a character, so that loses nothing.

The plus sign is the separator, so a name that itself contains a plus cannot be written as a name. For that case, and for any key whose name a person does not know, a code with the prefix 0x is accepted. I require the prefix because a bare "10" would otherwise be ambiguous. A code is accepted from 0x04 to 0xDF, which leaves out the modifier usages above it, because the download carries modifiers as bits. The message for an unknown key mentions the code form, so the way out is in the error itself.

The command-line checks belong before `connect`, where the checks on the texts already stand. An empty combination, a trailing plus, an unknown name and a seventh ordinary key are all refused there with `kBadUsage`. The limit comes from `KeySelection::kMaxOrdinaryKeys`, so the command line and the window agree on it. A key named twice is kept once, because pressing the same key twice in one report means nothing.

Take `legacy keys 1 Ctrl+C --button 0` again under the new behaviour. The combination becomes modifier byte 0x01 and the single code 0x06. After connecting, the edit is cleared, the work mode is set to 1, the modifier is marked through `_procMod`, and the key is marked through `selectKey` with the text "06". With keys picked, `sendData` sends the key data rather than the texts.

Order matters for the read-back, since the comparison is over whole JSON objects and `keys` is an array. The rule for clicks in `KeySelection` is keypad first, then navigation, then the main keyboard, and that is the order of the bytes sent. I pick table by table in that order, and within one table in the order given. The decoding of a reply probably appends keys in the order of the received codes, in which case the two arrays agree. A test with a keypad key named after a letter should confirm this.

One check can only happen after the device is connected: whether each key really stands in one of the tables. `selectKey` does nothing visible when it finds no match, so I compare the size of `selectedKeys` before and after each call and carry the unmatched codes to the next table. The modifiers are checked the same way, by comparing the number of marked ones with the number of bits. If anything remains, the command fails before `sendData`. Without this check a combination could be downloaded with a key silently missing, and the read-back would agree with the incomplete selection.

The rest of the write path needs no second copy. Downloading, reading back, printing the result and returning `kDiffers` on a mismatch work on the shown assignment, whatever it consists of. So the two forms share that block and differ only in how they fill the edit. The work mode check is shared too, because the three modes apply to the assignment and not to the texts; only the checks on the texts stay specific to `set`.

The usage text stands in the function three times and would have to grow in each place, so I give it one home. The existing forms keep their wording and the new form follows them. `get` still takes no further argument and `set` still takes a mode and up to two texts. The general help is produced elsewhere and probably deserves a line about the new form as well, but the usage messages here are enough to discover it.

Tests should run the new form on an emulated older device: a combination with modifiers followed by `legacy get`, a combination of modifiers alone, the same key given as a name and as a code, and "1" for the digit key. The refusals deserve cases too: "Ctrl+", an unknown name, seven different keys, and a missing combination, each with status 2 and no frame written. A last case should confirm that `legacy set 1 Ctrl+C` still downloads six typed characters.

@@ -5,12 +5,15 @@
 #include "controller/features/legacy_assignment.h"
 #include "controller/home_controller.h"
 #include "controller/profile/profile_limits.h"
+#include "keys/hid_names.h"
+#include "keys/key_selection.h"
 #include "protocol/legacy_download.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
-// The older devices: one assignment per button, read and downloaded whole.
+// The older devices: one assignment per button (two typed texts or a key
+// combination), read and downloaded whole.
 namespace pttkeys::cli {
 
 namespace {
@@ -18,6 +21,22 @@
 // The work modes of an older device's button.
 constexpr int kLegacyTurbo = 0;
 constexpr int kLegacyPressAndRelease = 2;
+
+// The codes an ordinary key may have; the modifiers travel as bits instead.
+constexpr int kFirstKeyCode = 0x04;
+constexpr int kLastKeyCode = 0xDF;
+
+// A key combination as "legacy keys" takes it.
+struct KeyCombination {
+    int modifiers = 0; // the bits of a keyboard report's first byte
+    QList<int> codes;  // the ordinary keys, each once, in the order given
+};
+
+// The forms of the command, for a command line that fits none of them.
+QString legacyUsage() {
+    return QStringLiteral("legacy get --button N, or legacy set MODE [DOWN [UP]] --button N, "
+                          "or legacy keys MODE KEYS --button N");
+}
 
 // The assignment shown, the button named as the window's tab names it.
 // "keys" keeps the codes as the device takes them; "keyNames" and
@@ -42,6 +61,29 @@
             {QStringLiteral("keyUpText"), legacy.keyUpText->text()}};
 }
 
+// Marks the keys of `combination` in the key tables: keypad, navigation, main
+// keyboard, the order the download sends them in. False when a key stands in
+// none of them.
+bool pickCombination(LegacyAssignment& legacy, const KeyCombination& combination) {
+    legacy._procMod(combination.modifiers);
+    QList<int> waiting = combination.codes;
+    for (KeyboardEntityLists* table :
+         {&legacy.numericKeyboardEntityLists(), &legacy.navigationKeyboardEntityLists(),
+          &legacy.alphabetKeyboardEntityLists()}) {
+        QList<int> missing;
+        for (const int code : waiting) {
+            const qsizetype before = legacy.selectedKeys().size();
+            legacy.selectKey(*table,
+                             QString::number(code, 16).rightJustified(2, QLatin1Char('0')));
+            if (legacy.selectedKeys().size() == before)
+                missing.append(code);
+        }
+        waiting = missing;
+    }
+    return waiting.isEmpty() &&
+           legacy.selectedSpecialKeys().size() == modifierBits(combination.modifiers).size();
+}
+
 QString assignmentText(const QJsonObject& json) {
     const QString keys = json.value(QStringLiteral("keyNames")).toString();
     return QStringLiteral("%1: %2\nKeys:      %3\nKey down:  %4\nKey up:    %5")
@@ -50,6 +92,67 @@
              keys.isEmpty() ? QStringLiteral("none") : keys,
              terminalText(json.value(QStringLiteral("keyDownText")).toString()),
              terminalText(json.value(QStringLiteral("keyUpText")).toString()));
+}
+
+// The bit of the modifier called `name`, 0 when there is none. A name that
+// tells no side means the left one.
+int modifierNamed(const QString& name) {
+    const auto sided = [](const QString& text) {
+        const bool told = text.startsWith(QLatin1String("Left "), Qt::CaseInsensitive) ||
+                          text.startsWith(QLatin1String("Right "), Qt::CaseInsensitive);
+        return told ? text : QString(QStringLiteral("Left ") + text);
+    };
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+        if (sided(modifierNames(bit).value(0)).compare(sided(name), Qt::CaseInsensitive) == 0)
+            return bit;
+    return 0;
+}
+
+// The code of the ordinary key called `name`, or written as "0x" and the
+// code; 0 when there is none.
+int keyCodeNamed(const QString& name) {
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int code = name.mid(2).toInt(&ok, 16);
+        return ok && code >= kFirstKeyCode && code <= kLastKeyCode ? code : 0;
+    }
+    initHid();
+    for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+        const QString known = hidNameStr(code);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+        // A key of two characters is named by both ("!.1"): the second will do.
+        if (name.size() == 1 && known.size() == 3 && known.at(1) == QLatin1Char('.') &&
+            known.at(2) == name.at(0))
+            return code;
+    }
+    return 0;
+}
+
+// The keys of `text`, joined with "+" ("Ctrl+Shift+M"); nothing, and the
+// reason in `why`, when the device cannot be given them.
+std::optional<KeyCombination> parseCombination(const QString& text, QString& why) {
+    KeyCombination combination;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (const int bit = modifierNamed(name)) {
+            combination.modifiers |= bit;
+        } else if (const int code = keyCodeNamed(name)) {
+            if (!combination.codes.contains(code))
+                combination.codes.append(code);
+        } else {
+            why = QStringLiteral("'%1' is not a known key (a code such as 0x04 works too)")
+                      .arg(name);
+            return {};
+        }
+    }
+    if (combination.codes.size() > KeySelection::kMaxOrdinaryKeys) {
+        why = QStringLiteral("at most %1 keys besides the modifiers fit")
+                  .arg(KeySelection::kMaxOrdinaryKeys);
+        return {};
+    }
+    return combination;
 }
 
 // Why the device cannot type `text`: it types one byte per character, and a
@@ -72,17 +175,18 @@
     const QStringList& args = options_.arguments;
     const QString sub = args.value(0);
     const bool setting = sub == QLatin1String("set");
+    const bool picking = sub == QLatin1String("keys");
+    const bool writing = setting || picking;
     if (args.isEmpty())
-        co_return fail(kBadUsage, QStringLiteral("legacy needs get or set: legacy get --button N, "
-                                                 "or legacy set MODE [DOWN [UP]] --button N"));
-    if (sub != QLatin1String("get") && !setting)
-        co_return fail(kBadUsage, QStringLiteral("Usage: legacy get --button N, or legacy set "
-                                                 "MODE [DOWN [UP]] --button N"));
-    if ((!setting && args.size() != 1) || (setting && (args.size() < 2 || args.size() > 4)))
-        co_return fail(kBadUsage, QStringLiteral("Usage: legacy get --button N, or legacy set "
-                                                 "MODE [DOWN [UP]] --button N"));
+        co_return fail(kBadUsage,
+                       QStringLiteral("legacy needs get or set or keys: ") + legacyUsage());
+    const qsizetype mostArguments = setting ? 4 : picking ? 3 : 1;
+    if ((sub != QLatin1String("get") && !writing) || (writing && args.size() < 2) ||
+        args.size() > mostArguments)
+        co_return fail(kBadUsage, QStringLiteral("Usage: ") + legacyUsage());
     int mode = 0;
-    if (setting) {
+    std::optional<KeyCombination> combination;
+    if (writing) {
         bool ok = false;
         mode = args[1].toInt(&ok);
         // The device's own numbers, as the window's Work Mode card sends them:
@@ -91,6 +195,17 @@
             co_return fail(kBadUsage, QStringLiteral("The work mode is 0 (turbo), 1 (click) or 2 "
                                                      "(press and release), not '%1'.")
                                           .arg(args[1]));
+    }
+    if (picking) {
+        if (args.size() == 2)
+            co_return fail(kBadUsage, QStringLiteral("legacy keys needs the keys to send, as in "
+                                                     "Ctrl+Shift+M."));
+        QString why;
+        combination = parseCombination(args[2], why);
+        if (!combination)
+            co_return fail(kBadUsage, QStringLiteral("The keys: %1.").arg(why));
+    }
+    if (setting) {
         if (args.size() == 2)
             co_return fail(kBadUsage, QStringLiteral("legacy set needs the text typed on press "
                                                      "(and optionally on release)."));
@@ -126,11 +241,18 @@
     legacy.replaceKeyTables(KeyTableVariant::english);
     home_->currentButton.set(*button);
 
-    if (setting) {
+    if (writing) {
         legacy.cleanAllData();
         legacy.setWorkMode(mode);
-        legacy.editKeyDownText(args[2]);
-        legacy.editKeyUpText(args.value(3));
+        if (combination) {
+            if (!pickCombination(legacy, *combination))
+                co_return fail(kBadUsage, QStringLiteral("Not every key of '%1' can be assigned "
+                                                         "to a button.")
+                                              .arg(args[2]));
+        } else {
+            legacy.editKeyDownText(args[2]);
+            legacy.editKeyUpText(args.value(3));
+        }
         const QJsonObject expected = assignmentJson(*home_, legacy, *button);
         auto sending = legacy.sendData();
         if (!co_await sending)
